The camera wizard's run with a refused chart photograph tries one kind of bad file, a JPEG cut off, and ends at the refusal. Please cover files that hold no picture at all: an empty file, plain text and a colour profile. Each should be refused by its name, with the page staying without a photograph. Show too that a whole photograph chosen after a refusal is taken, since that is what a user does next. The files these runs prepare for the wizards should also be deleted when an assertion stops a test early, so that failed runs do not litter the temporary folder.

The cut-off test writes the first 55 percent of the photograph's bytes to a file and chooses that file on the chart photograph's page. It then checks that there is one box, that the box holds the file's quoted name and three phrases, that the step and `scannedImagePath` are unchanged, and that `CanGoNext()` is 0. After that it deletes the file and ends. As a check of that one refusal it is sound, but it leaves two questions open.

The first question is what happens with a file that is not a picture in any sense. A truncated JPEG still begins like a JPEG, so the reader gets some way before it fails. An empty file or a text file fails at the very start, which is probably a different path through the reading code. The page promises that a readable RGB picture becomes the chart photograph, and that a message naming the file is shown for one that is cut off, unreadable or not RGB. Only the cut-off part of that promise is exercised by the present test.

The second question is what the page is worth after it has refused something. The box tells the user to copy the picture again, so the natural next action is another click on the same page's Load button. The present test stops before that click. A page that kept some state from the failed load, and so refused the good picture too, would pass it.

I want the refusal checks in one place before I add cases, because three more copies of the same assertions would drift apart. A fixture method `ExpectChartRefused` takes the path, the phrases the box must hold and the name for the box's picture. It notes `scannedImagePath` before the attempt and makes the same checks as the present body. The quoted name is always checked there, so the caller lists only the phrases particular to its case. For the cut-off file those remain "ends early", "cut off" and "Copy the picture again".

A second method, `ExpectChartTaken`, covers the step after a refusal. It expects no box, the step `kVxDCCroppingStep`, and `scannedImagePath` equal to `WindowsPath(path)`. The conversion matters because the file dialog gives back a path with backslashes, while the path the test holds may have forward slashes: for "pictures/landscape.jpg" the value to expect is "pictures\landscape.jpg".

For the new cases I use three files. `chart_empty.jpg` has no bytes, `chart_words.jpg` holds "no picture here" and a line end, and `chart_profile.icc` is a valid colour profile made with the existing `WriteProfile` helper. The profile is worth having because it is a well-formed binary file of a kind that people who work with this program have lying about. The first two carry a picture's extension, so the content has to give them away and not the name.

I deliberately expect no particular wording for these three beyond the quoted file name. What the page promises is a message that names the file, and I do not know the exact sentence for each kind. Guessing at phrases would make the test brittle or simply wrong. The empty phrase list passed to `ExpectChartRefused` says that openly, and the box pictures let a person read the real text.

All three attempts happen on the same page, one after another, and a whole photograph follows. Opening a fresh wizard for each file would isolate the cases better, but it would lose the point about repeated attempts. `SCOPED_TRACE(path)` inside the helper tells which file a failure belongs to. If a bad file were wrongly accepted, the box count would fail for that case under its own path.

The other half of the work is the files themselves. Today `DeleteFileA(cut.c_str())` is the last statement of the cut-off test, and the reference-file test ends with a loop that deletes its eight files. A failed `ASSERT_EQ` returns from the test body at once, so when the box count is 0 instead of 1 the deletion never happens and the file stays. The editor test makes `run_again.icc` and does not register it for deletion where it creates it; its last statement only removes a preference.

The fixture is the right owner, because googletest calls `TearDown` after a fatal failure in the test body as well. I add `DeletedAtEnd`, which notes a path in `files_` and hands it back, and `Written`, which writes the content to a unique temporary path that is noted in the same way. `TearDown` first closes the wizard and then deletes what was noted. That order matters on Windows, where a file that a page still holds open generally cannot be deleted.

I considered a small class that deletes its file in its destructor. It would also survive an early return, but its objects die before `TearDown` closes the wizard, so a file still in use could escape deletion. Every use would also need a path accessor where plain strings serve now. A list in the fixture keeps the tests' variables as ordinary `std::string` values.

The reference-file test already has a local lambda, `written`, that does what the new method does except for noting the path. Keeping both would be confusing, so the lambda goes and its callers use `Written`. The contents stay the same. `rows` is today the text followed by "END_DATA" and a line end, which is exactly the value of `whole`, so I define `whole` first and write that. `cut` still ends inside row 99, and `counted` still says "SETS 50" above 100 rows. The two profiles come from helpers that choose their own path, so they go through `DeletedAtEnd`.

In the cut-off test I read the photograph into a `std::string` instead of a `std::vector<char>`, so that `substr` can feed `Written`. The arithmetic is unchanged: a picture of 2000 bytes gives `2000 * 55 / 100`, which is 1100 bytes, both with the present `write` call and with `substr(0, 1100)`. The guard that the picture is larger than 1000 bytes stays, so a missing source file still fails at once and is not mistaken for a refused empty one.

Some limits remain. `WriteCutProfile` writes a whole profile before it cuts it and returns only the cut copy's path, so the fixture cannot know the intermediate file; mending that belongs in that helper. A crash of the process skips `TearDown` as well. I also leave out a picture that is readable but not RGB, because it needs a real encoded image. The comment at the top of the tests lists what is refused, so it has to mention files without a picture and the photograph taken after a refusal.

@@ -3,9 +3,10 @@
 // buttons clicked, files chosen through the file dialogs and the boxes
 // answered.  The camera's advanced mode goes on without a display profile
 // once the user agrees; coming back to the chart photograph's page shows
-// the photograph chosen before; a photograph cut off and reference files
-// that do not fit (patches that do not fill its rows, cut off, no chart
-// values) are refused by their names; the
+// the photograph chosen before; a photograph cut off, files that hold no
+// picture and reference files that do not fit (patches that do not fill
+// its rows, cut off, no chart values) are refused by their names, and a
+// whole photograph chosen after a refusal is taken; the
 // editor on its second use lists every step of the profile it loads again
 // and marks the step shown.  Pictures of the pages are saved beside the
 // tests.
@@ -63,7 +64,23 @@
       VxRegisterEditorWizard();
     });
   }
-  void TearDown() override { CloseWizard(); }
+  // The files go once the wizard that read them is closed, also when an
+  // assertion ended the test early.
+  void TearDown() override {
+    CloseWizard();
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
+  }
+  // Notes a file of the test's own, to be deleted when the test ends.
+  std::string DeletedAtEnd(const std::string& path) {
+    files_.push_back(path);
+    return path;
+  }
+  // Such a file with the content, its path.
+  std::string Written(const char* name, const std::string& content) {
+    const std::string path = DeletedAtEnd(temp_names::UniqueTempPath(name));
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   // The wizard chosen on the start page, then Next to its first step.
   int32_t Start(int32_t type, bool advanced) {
     wizard_.Selection().wizardType = type;
@@ -91,7 +108,30 @@
     });
     return answerer.BoxTexts();
   }
+  // The chart photograph's page refuses the file: one box that names it and
+  // holds the parts told, and the page stays without a photograph.
+  void ExpectChartRefused(const std::string& path, const std::vector<std::string>& told, const char* boxPicture) {
+    SCOPED_TRACE(path);
+    const std::string before = CameraData()->scannedImagePath;
+    const std::vector<std::string> boxes = LoadChart(path, kVxDCLoadChartStep, boxPicture);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Holds(boxes[0], Quoted(path))) << "no name in: " << boxes[0];
+    for (const std::string& part : told) EXPECT_TRUE(Holds(boxes[0], part)) << part << " in: " << boxes[0];
+    EXPECT_EQ(wizard_.GetStepNumber(), kVxDCLoadChartStep);
+    EXPECT_EQ(CameraData()->scannedImagePath, before);
+    auto* chart = Current<TVxDCLoadTestImagePage>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->CanGoNext(), 0);
+  }
+  // The page takes the photograph without a box and goes on to the cropping.
+  void ExpectChartTaken(const std::string& path) {
+    EXPECT_TRUE(LoadChart(path, kVxDCCroppingStep).empty());
+    EXPECT_EQ(wizard_.GetStepNumber(), kVxDCCroppingStep);
+    EXPECT_EQ(CameraData()->scannedImagePath, WindowsPath(path));
+  }
   TVxDCWizardData* CameraData() { return dynamic_cast<TVxDCWizardData*>(wizard_.GetWizard()->GetWizardData()); }
+
+  std::vector<std::string> files_;  // deleted when the test ends
 };
 
 // The fresh prefix has no display profile: the warning says so, Next asks
@@ -141,24 +181,34 @@
 
 // A JPEG cut off half way: its lower part would be the codec's grey, which
 // the chart checks would blame on the lighting.  It is refused by its name
-// and the page stays without a photograph.
+// and the page stays without a photograph, until the whole picture is
+// chosen there.
 TEST_F(WizardWindowRuns, ACutOffChartPhotographIsRefusedByItsName) {
   std::ifstream in(kPhotograph, std::ios::binary);
-  const std::vector<char> whole((std::istreambuf_iterator<char>(in)), {});
+  const std::string whole((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(whole.size(), 1000u);
-  const std::string cut = temp_names::UniqueTempPath("cut_chart.jpg");
-  std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(whole.size() * 55 / 100));
+  const std::string cut = Written("cut_chart.jpg", whole.substr(0, whole.size() * 55 / 100));
   ASSERT_EQ(Start(kVxCameraWizardType, false), kVxDCStartStep);
   ASSERT_EQ(Next(), kVxDCLoadChartStep);
-  const std::string before = CameraData()->scannedImagePath;
-  const std::vector<std::string> boxes = LoadChart(cut, kVxDCLoadChartStep, "run_camera_chart_cut_off.jpg");
-  ASSERT_EQ(boxes.size(), 1u);
-  for (const std::string& told : std::vector<std::string>{Quoted(cut), "ends early", "cut off", "Copy the picture again"})
-    EXPECT_TRUE(Holds(boxes[0], told)) << told << " in: " << boxes[0];
-  EXPECT_EQ(wizard_.GetStepNumber(), kVxDCLoadChartStep);
-  EXPECT_EQ(CameraData()->scannedImagePath, before);
-  EXPECT_EQ(Current<TVxDCLoadTestImagePage>()->CanGoNext(), 0);
-  DeleteFileA(cut.c_str());
+  ExpectChartRefused(cut, {"ends early", "cut off", "Copy the picture again"}, "run_camera_chart_cut_off.jpg");
+  ExpectChartTaken(kPhotograph);
+}
+
+// Files that hold no picture at all: an empty one, one of words and a
+// colour profile.  Each is refused by its name, one after another on the
+// same page, which then still takes a whole photograph.
+TEST_F(WizardWindowRuns, ChartFilesThatHoldNoPictureAreRefusedByTheirNames) {
+  const struct {
+    std::string path;
+    const char* picture;
+  } cases[] = {{Written("chart_empty.jpg", ""), "run_camera_chart_empty.jpg"},
+               {Written("chart_words.jpg", "no picture here\n"), "run_camera_chart_words.jpg"},
+               {DeletedAtEnd(editor_test::WriteProfile("chart_profile.icc", "prtr", "RGB ")),
+                "run_camera_chart_profile.jpg"}};
+  ASSERT_EQ(Start(kVxCameraWizardType, false), kVxDCStartStep);
+  ASSERT_EQ(Next(), kVxDCLoadChartStep);
+  for (const auto& c : cases) ExpectChartRefused(c.path, {}, c.picture);
+  ExpectChartTaken(kPhotograph);
 }
 
 // The scanner's own reference file: 100 patches for rows of 12 would lay a
@@ -168,28 +218,20 @@
 // values no colour can have (named by patch and channel), a count that
 // differs from the rows and an empty file.
 TEST_F(WizardWindowRuns, ReferenceFilesThatDoNotFitAreRefusedByTheirNames) {
-  const std::string rows = temp_names::UniqueTempPath("reference_rows12.txt");
   std::string text = "CGATS.17\nQSAROWLENGTH 12\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
                      "END_DATA_FORMAT\nNUMBER_OF_SETS 100\nBEGIN_DATA\n";
   for (int i = 0; i < 100; ++i) text += std::to_string(i + 1) + " " + std::to_string(5 + 0.9 * i) + " 1.5 -2.5\n";
-  std::ofstream(rows, std::ios::binary) << text << "END_DATA\n";
-  const std::string none = temp_names::UniqueTempPath("reference_none.txt");
-  std::ofstream(none, std::ios::binary) << "no chart here\n";
-  const std::string cut = temp_names::UniqueTempPath("reference_cut.txt");
-  std::ofstream(cut, std::ios::binary) << text.substr(0, text.rfind("\n99 ") + 6);  // inside row 99
-  const std::string profile = editor_test::WriteCutProfile("reference_cut.icc");
-  const std::string printer = editor_test::WriteProfile("reference_printer.icc", "prtr", "CMYK");
-  const auto written = [](const char* name, const std::string& content) {
-    const std::string path = temp_names::UniqueTempPath(name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  };
   const std::string whole = text + "END_DATA\n";
+  const std::string rows = Written("reference_rows12.txt", whole);
+  const std::string none = Written("reference_none.txt", "no chart here\n");
+  const std::string cut = Written("reference_cut.txt", text.substr(0, text.rfind("\n99 ") + 6));  // inside row 99
+  const std::string profile = DeletedAtEnd(editor_test::WriteCutProfile("reference_cut.icc"));
+  const std::string printer = DeletedAtEnd(editor_test::WriteProfile("reference_printer.icc", "prtr", "CMYK"));
   const size_t seventh = whole.find("\n7 ") + 1;  // the row of patch 7 as L* 250, a* -400, b* 399
-  const std::string impossible = written(
+  const std::string impossible = Written(
       "reference_lab.txt", std::string(whole).replace(seventh, whole.find('\n', seventh) - seventh, "7 250 -400 399"));
-  const std::string counted = written("reference_50.txt", std::string(whole).replace(whole.find("SETS 100"), 8, "SETS 50"));
-  const std::string empty = written("reference_empty.txt", "");
+  const std::string counted = Written("reference_50.txt", std::string(whole).replace(whole.find("SETS 100"), 8, "SETS 50"));
+  const std::string empty = Written("reference_empty.txt", "");
   ASSERT_EQ(Start(kVxScannerWizardType, false), kVxScannerReferenceStep);
   ClickOnPage(TVxGetScannerReferenceDataPage::kLoadItem);
   const struct {
@@ -221,13 +263,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->referenceData, nullptr);
   }
-  for (const std::string& path : {rows, none, cut, profile, printer, impossible, counted, empty}) DeleteFileA(path.c_str());
 }
 
 // The editor chosen again with the profile of its last use: every step is
 // listed from the start, and each page marks its own row.
 TEST_F(WizardWindowRuns, TheEditorChosenAgainListsEveryStepAndMarksTheOneShown) {
-  const std::string profile = editor_test::WriteProfile("run_again.icc", "prtr", "RGB ");
+  const std::string profile = DeletedAtEnd(editor_test::WriteProfile("run_again.icc", "prtr", "RGB "));
   QsaPropertyTree* prefs = QsaGetOrAddSubTree(VxGetPreferences(), "EditorWizardPrefs");
   ASSERT_NE(prefs, nullptr);
   ASSERT_EQ(QsaSetStringProperty(prefs, "EditedProfilePath", profile.c_str()), kQsaOk);
